The listener tests that wait for notices each repeat their own polling condition and then check the accumulated log separately, by total size or by index. A reader has to keep a running count across the test. A wait for a given size reports only a false condition when it fails, and the removed-file test never checks which path was reported. Each wait for recorded notices should yield the notices that came since the previous wait, so a test states the expected ones directly. Checks that nothing more arrives should work the same way. No existing check may become weaker.

The fixture gives the tests one shared `log_`, and the recorders append to it for the whole length of a test. To check a notice, a test first polls with a condition on that log, such as `!log_.empty()` or `log_.size() == 3`, and then inspects the log in a second statement. To show silence, it calls `pumpFor` and compares the size again. The same two steps recur with small variations in six tests.

The repetition is only part of the cost. Because the log accumulates, every later number depends on everything that came before it. In the test where a callback registers another one during dispatch, the second wait is for a size of 3, and the comment has to explain that one entry belongs to the first change and two to the second. The checks that follow then use `log_[1]` and `log_[2]`, which mean something only to a reader who did that sum.

Failure output suffers as well. If `log_.size() == 1` never becomes true, the `ASSERT_TRUE` reports a false expression and says nothing about the log. The removed-file test goes no further than sizes: it waits for 1, later for 2, and never compares the text. A notice carrying the wrong path would pass there.

What a test really wants to ask is which notices have come since it last looked. So I want one fixture helper, `takeNotices`, that pumps updates until the log holds something or the time is up, then hands out the contents and leaves the log empty. The wait and the comparison become one statement, and each expectation covers one step of the test.

I considered a smaller helper that waits for a given number of entries. It would shorten the polling lines, but the running count and the separate comparison would stay, and it would also be looser in one respect. The first test currently stops at the first update that logs anything, and then requires both entries to be there. Waiting for two entries would also accept them arriving in two different updates. Keeping `!log_.empty()` as the condition inside the helper preserves the stricter meaning.

Emptying the log is safe because of where the recorders run. The listener's callbacks are called on the main thread inside the frame's update, which in these tests is the test's own thread. Nothing can therefore be appended between the end of the pumping and the `swap`, or between two calls of the helper. A change the watcher has already queued simply waits for the next update. The recorders presumably keep a reference to the vector itself, which stays valid, since only its contents are swapped out.

Take the first test as an example, with both callbacks told of `/a.txt`. Today the log becomes `second:/a.txt`, `first:/a.txt`; the test compares it, pumps for 1.3 seconds and expects a size of 2. With the helper, the first call returns those same two strings, and the second call, given 1.3 seconds, must return an empty list. If a later scan told the change again, the present check would report a size other than 2, while the new one prints the surplus notices themselves.

In the registration test, the second change now has to yield exactly `late:/p.txt` followed by `early:/p.txt`. Today the wait for three entries would also be satisfied if those two came in separate updates. The listener tells every callback of a queued path within one update, newest first, so the tighter form follows from its contract, and the indexing disappears.

The test with the trigger file needs more thought, because its three entries do not come together. The trigger's callback changes the other two files, so their notices can come only after a further scan. The first call therefore returns `t:/trigger.txt` alone. The second must return `r:/b.txt` and `r:/a.txt` together, because one scan queues both and the update tells every queued path, the last queued first. That states outright what the comment there already says about a single scan, where the present wait for three entries leaves it implicit.

With a time argument, the same helper also covers the silence checks, so `pumpFor` has no job left and can go. The archive test becomes an expectation that 2.2 seconds yield nothing. When a notice does come, the helper returns at once instead of sitting out the remaining time; the result is then not empty, so the check still fails. When none comes, the full time is still spent, so these checks watch for as long as before.

I also have to decide between `ASSERT_EQ` and `EXPECT_EQ`. A wait that times out returns an empty list, which differs from any expected notice, so the comparison alone catches it. In the middle of a test I use `ASSERT_EQ`, because going on after a missing notice only produces confusing follow-up failures. That also stops a test on a wrong order, where it now carries on, but such a test has failed either way. The last comparison in a test can stay an `EXPECT_EQ`.

The removed-file test gains the most precision. Removing the file must yield `r:/gone.txt`, the following 1.3 seconds must yield nothing, and writing it again must yield `r:/gone.txt` once more. Its comment speaks of a second entry, which no longer fits a log that is emptied on each call, so I reword it. The remark about one entry and two entries in the registration test needs the same care. The file's other polling, on conditions that have nothing to do with the log, probably still needs the general pumping function, so that one stays.

@@ -79,15 +79,28 @@
         // and no update is run.
         return done();
     }
-    // Runs the frame's update for a while, for checking that nothing comes.
-    void pumpFor(double seconds)
-    {
-        pumpUntil([] { return false; }, seconds);
+
+    using Notices = std::vector<std::string>;
+
+    // Runs the frame's update until the log holds something or the time is up. Hands out what the
+    // log holds then, in the order told, and leaves it empty, so a call sees only what has come
+    // since the one before.
+    // The recorders write to the log only from inside the update, on this thread, so nothing can
+    // slip in between two calls.
+    // When nothing was told the result is empty. A test that wants to show that no notice comes
+    // passes the time to watch for and expects just that.
+    Notices takeNotices(double seconds = 4.0)
+    {
+        pumpUntil([&] { return !log_.empty(); }, seconds);
+        Notices told;
+        told.swap(log_);
+        return told;
     }
 
     PhysFsSandbox fs_;
     ResourceUpdateListener* listener_ = nullptr;
-    std::vector<std::string> log_;
+    // What the recorders were told and takeNotices() has not handed out yet.
+    Notices log_;
 };
 
 TEST_F(ListenerTest, ChangedFileIsToldNewestCallbackFirstAndOnce)
@@ -104,11 +117,9 @@
     listener_->registerCallback("/a.txt", &first);  // already there: no change
 
     fs_.setModTime("a.txt", 1000000100);
-    ASSERT_TRUE(pumpUntil([&] { return !log_.empty(); }));
-    EXPECT_EQ(log_, (std::vector<std::string>{"second:/a.txt", "first:/a.txt"}));
+    ASSERT_EQ(takeNotices(), (Notices{"second:/a.txt", "first:/a.txt"}));
     // Waits on to show that the change is told once and not again at later scans.
-    pumpFor(1.3);
-    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_EQ(takeNotices(1.3), Notices{});
 }
 
 TEST_F(ListenerTest, RemovedFileIsReportedOnceAndAgainWhenRestored)
@@ -116,14 +127,13 @@
     fs_.write("gone.txt", "x");
     Recorder rec(log_, "r");
     listener_->registerCallback("/gone.txt", &rec);
-    // Disappearing counts as a change, but the file staying away does not. Coming back is a change
-    // again, which gives the second entry.
+    // Disappearing counts as a change, but the file staying away does not.
     fs_.remove("gone.txt");
-    ASSERT_TRUE(pumpUntil([&] { return log_.size() == 1; }));
-    pumpFor(1.3);
-    EXPECT_EQ(log_.size(), 1u);
+    ASSERT_EQ(takeNotices(), (Notices{"r:/gone.txt"}));
+    EXPECT_EQ(takeNotices(1.3), Notices{});
+    // Coming back is a change again, told under the same path.
     fs_.write("gone.txt", "y");
-    ASSERT_TRUE(pumpUntil([&] { return log_.size() == 2; }));
+    EXPECT_EQ(takeNotices(), (Notices{"r:/gone.txt"}));
 }
 
 TEST_F(ListenerTest, CallbackRegisteredDuringDispatchIsToldFromTheNextChange)
@@ -137,15 +147,12 @@
     listener_->registerCallback("/p.txt", &early);
 
     fs_.setModTime("p.txt", 1000000001);
-    ASSERT_TRUE(pumpUntil([&] { return !log_.empty(); }));
-    EXPECT_EQ(log_, (std::vector<std::string>{"early:/p.txt"}));
+    ASSERT_EQ(takeNotices(), (Notices{"early:/p.txt"}));
 
     fs_.setModTime("p.txt", 1000000002);
-    // One entry from the first change and two from the second. The late callback is the newer one,
-    // so it now comes first. The hook registers it again, which has no effect.
-    ASSERT_TRUE(pumpUntil([&] { return log_.size() == 3; }));
-    EXPECT_EQ(log_[1], "late:/p.txt");
-    EXPECT_EQ(log_[2], "early:/p.txt");
+    // Both callbacks are told of the second change. The late one is the newer, so it now comes
+    // first. The hook registers it again, which has no effect.
+    EXPECT_EQ(takeNotices(), (Notices{"late:/p.txt", "early:/p.txt"}));
 }
 
 TEST_F(ListenerTest, PathsChangedInOneScanAreDispatchedInReversePathOrder)
@@ -168,10 +175,10 @@
     listener_->registerCallback("/b.txt", &rec);
 
     fs_.setModTime("trigger.txt", 1000000001);
-    ASSERT_TRUE(pumpUntil([&] { return log_.size() == 3; }));
-    // Both later changes come from one scan, and "/b.txt" sorts after "/a.txt", so it is told
-    // first.
-    EXPECT_EQ(log_, (std::vector<std::string>{"t:/trigger.txt", "r:/b.txt", "r:/a.txt"}));
+    ASSERT_EQ(takeNotices(), (Notices{"t:/trigger.txt"}));
+    // Both later changes come from one scan, so one update tells them both. "/b.txt" sorts after
+    // "/a.txt", so it is told first.
+    EXPECT_EQ(takeNotices(), (Notices{"r:/b.txt", "r:/a.txt"}));
 }
 
 TEST_F(ListenerTest, FilesInsideAnArchiveNeverChange)
@@ -185,8 +192,7 @@
     ASSERT_NE(PHYSFS_mount(zipPath.c_str(), nullptr, 1), 0);
     Recorder rec(log_, "r");
     listener_->registerCallback("/z/in.txt", &rec);
-    pumpFor(2.2);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_EQ(takeNotices(2.2), Notices{});
     // The listener stops before the archive is unmounted; otherwise the watcher could see the file
     // vanish and take that for a change. The unmount in turn comes before the deletion, so PhysFS
     // is no longer using the archive.
@@ -230,8 +236,7 @@
         listener_->registerCallback("/d.txt", &goes);
     }
     fs_.setModTime("d.txt", 1000000001);
-    ASSERT_TRUE(pumpUntil([&] { return !log_.empty(); }));
-    EXPECT_EQ(log_, (std::vector<std::string>{"stays:/d.txt"}));
+    EXPECT_EQ(takeNotices(), (Notices{"stays:/d.txt"}));
 }
 
 // A toy resource for the whole road of a hot reload.
